The time conversion tests barely touch what ConvertTime reports about the universal day. The sidereal time at 0 h UT has no check at all, the centuries of that midnight are checked for one early clock, and the obliquity for one moment in 2000. A wrong day there would go unnoticed as long as the midheaven came out right. Please cover these results for clocks ahead of and behind Greenwich, around the clock that equals the difference, and for one moment told on several clocks. Check the obliquity in other centuries too. The existing checks must stay.

ConvertTime returns several values that depend on each other: the Julian day of the civil midnight, the Julian day of the moment, the universal hours, the centuries and the sidereal time at 0 h UT, the obliquity and the raw right ascension of the midheaven. The tests look hard at the last of these and lightly at the ones in between. The field sidereal_midnight is documented as hours at 0 h UT of the universal day, and no expectation reads it.

The delicate part is the choice of the universal day. When the clock shows less than the Greenwich difference, the moment belongs to the day before the civil date, and the universal hours are counted from that earlier midnight. Three results have to follow this choice together: universal_hours, midnight_centuries and sidereal_midnight. If one of them stays on the civil day, the result contradicts itself, although each number looks plausible alone.

The early-clock test shows the gap. For 15 June 1985 at 1.5 h with a difference of 3, it expects 22.5 universal hours and centuries counted from the day before, which is about 0.854497. If sidereal_midnight were taken from the civil day while ramc_raw was still right, this test would pass as it stands. The midheaven comparison would pass too, because it reads only ramc_raw and jd.

I want the relation stated once, as a helper that takes the result and the offset of the universal day from the civil day. It checks that jd equals that midnight plus the universal hours, that the centuries are those of that midnight, and that the sidereal time agrees with the Meeus formula at longitude 0. Centuries1900 already takes a day offset, so it expresses the second check directly. The early-clock test keeps its own literal formula for the centuries, so that expectation does not rest on Centuries1900 alone.

With the helper, the same input of 1.5 h on 15 June 1985 must also give a civil midnight of 2446231.5 and a moment of 2446231.4375, because 1.5 h before midnight is 0.0625 day. The sidereal time has to belong to 2446230.5. Sidereal time advances by about 0.9856 degree from one midnight to the next, so an answer from the wrong day misses the 0.01 degree limit by a factor of nearly a hundred.

The tolerances need some care because universal_hours and midnight_centuries are float. One day is about 0.0000274 century, which is far above the spacing of floats near 1, so EXPECT_FLOAT_EQ still tells neighbouring days apart. For jd I allow a millionth of a day, which absorbs the float hours but not a wrong day. For the sidereal time I keep the 0.01 degree that the midheaven comparison already uses. I multiply the hours by 15 and compare through AngleDiff, so it does not matter whether the stored hours are reduced to 0 through 24.

The midheaven test has good inputs, including a New York clock and a clock late in the evening on the west coast. In the latter, the clock minus the difference is 31.99 h, which is past the end of the civil day. The tests do not settle whether universal_hours is then shown as 31.99 or 7.99, and I do not want to decide that here. Subtracting universal_hours from jd gives the midnight that the hours are counted from in either convention, and sidereal_midnight has to match that midnight. This lets me check all eight inputs in that loop without fixing the convention.

For the cases where the day is settled, I prefer a table with explicit expected hours and day offsets. It holds a clock ahead of Greenwich on the same day, one behind Greenwich, and a half-hour difference. It also holds a day before that falls in the previous year, one that is 29 February, and a clock equal to the difference. For example, 2 h on 1 January 2000 with a difference of 3 must give 23 h and an offset of -1. The table stays within 1961 to 2010, because the sidereal limit is tight and a float count of centuries gets coarser further from 1900.

The boundary test compares the midheaven just before, at and just after the clock that equals the difference. That proves the midheaven is continuous, but it does not say which day each side belongs to. At 3.0 h with a difference of 3 the hours are 24 and the universal day is the day before, while jd is exactly the civil midnight. At 3.01 h the hours start again near 0.01 and the universal day is the civil day. I add both sides, so a comparison that is off by the equal case shows up in the day as well as in the hours.

A second new test works by symmetry instead of a formula. The moment 17 h UT on 15 June 1985 is 20 h with a difference of 3, 12 h with a difference of -5, and 3 h on 16 June with a difference of 10. The last one has a different civil date, yet its moment, its universal hours and its universal midnight must be those of Greenwich. This catches an error in the sign of the difference without relying on the Meeus formula at all.

Each of those clocks also gets its own longitude. Subtracting it from ramc_raw must lead back to the Greenwich midheaven, while sidereal_midnight must not move with longitude. I allow 0.02 degree for the midheaven here, because each of the two values may be up to 0.01 degree away from the true one.

The noon test for 1 January 2000 is the natural place for a plain number. The Meeus formula gives about 99.9678 degrees at 0 h UT on that date, which is 6.66452 h. A literal there does not depend on the helpers, so a mistake in the helper's arithmetic would not hide a mistake in the field. I take the remainder by 24 first, again so as not to assume that the hours are reduced.

The obliquity check has a weakness of its own. At noon on 1 January 2000, T is exactly 1, so a constant 23.4393 would satisfy it, and so would a formula that squares T by mistake. I keep that moment and add the origin of the centuries, where the value is 23.4523. I also add 1 March 1583 at about 23.4935 and 1 March of the year -999 at about 23.8291. The Julian days for these rows are literals, so the expectation does not borrow jd from the result under test.

I considered folding the early-clock and boundary tests into the new table, since they overlap with it. Their names and comments explain particular rules, and a failure under such a name says more than a row number, so I keep them and let them share the helper. In the table I use SCOPED_TRACE, because failures inside the helper would otherwise not say which year they belong to. No program code has to change, since these expectations follow from the documented fields and the existing checks.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using orvel::astro::Centuries1900;
 using orvel::astro::ConvertTime;
 using orvel::astro::JulianDayAtMidnight;
 using orvel::astro::TimeInput;
+using orvel::astro::TimeResult;
 
 // Julian days of civil dates: the documented figures, and the calendar
 // switch by the date (4 October 1582 Julian is followed by 15 October 1582
@@ -40,6 +42,9 @@
   EXPECT_DOUBLE_EQ(r.jd, 2451545.0);
   EXPECT_EQ(r.weekday_index, 6);  // Saturday
   EXPECT_FLOAT_EQ(r.universal_hours, 12);
+  EXPECT_FLOAT_EQ(r.midnight_centuries, static_cast<float>((2451544.5 - 2415020) / 36525));
+  // Greenwich sidereal time at 0 h UT: 99.9678 degrees.
+  EXPECT_NEAR(std::fmod(r.sidereal_midnight, 24.0), 6.66452, 0.001);
 }
 
 TEST(TimeConvert, WeekdaysOverTheYears) {
@@ -73,6 +78,16 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return std::fabs(d);
+}
+
+// The results that belong to the universal day, which lies day_offset days
+// from the civil day: the moment counted from its 0 h UT, and the centuries
+// and the sidereal time of that midnight.
+void ExpectUniversalDay(const TimeResult& r, float day_offset) {
+  const double midnight_ut = r.jd_midnight + day_offset;
+  EXPECT_NEAR(r.jd, midnight_ut + r.universal_hours / 24.0, 1e-6);
+  EXPECT_FLOAT_EQ(r.midnight_centuries, static_cast<float>(Centuries1900(r.jd_midnight, day_offset)));
+  EXPECT_LT(AngleDiff(r.sidereal_midnight * 15, MeeusLocalSiderealDeg(midnight_ut, 0)), 0.01);
 }
 
 TEST(TimeConvert, MidheavenAgreesWithMeeusSiderealTime) {
@@ -92,6 +107,9 @@
     EXPECT_GE(ramc, 0) << in.birth_year;
     EXPECT_LE(ramc, 360) << in.birth_year;
     EXPECT_LT(AngleDiff(ramc, MeeusLocalSiderealDeg(r.jd, in.longitude)), 0.01) << in.birth_year;
+    // The midnight from which the universal hours are counted.
+    const double midnight_ut = r.jd - r.universal_hours / 24.0;
+    EXPECT_LT(AngleDiff(r.sidereal_midnight * 15, MeeusLocalSiderealDeg(midnight_ut, 0)), 0.01) << in.birth_year;
   }
 }
 
@@ -99,6 +117,9 @@
   const auto r = ConvertTime({1985, 6, 15, 1.5f, 3, 0});
   EXPECT_FLOAT_EQ(r.universal_hours, 22.5f);
   EXPECT_FLOAT_EQ(r.midnight_centuries, static_cast<float>((r.jd_midnight - 2415021) / 36525));
+  EXPECT_DOUBLE_EQ(r.jd_midnight, 2446231.5);  // still the civil day
+  EXPECT_NEAR(r.jd, 2446231.4375, 1e-6);       // 1.5 h before it begins
+  ExpectUniversalDay(r, -1);
 }
 
 // A clock time equal to the difference is 0 h UT of the civil day, shown as
@@ -108,8 +129,55 @@
   const auto before = ConvertTime({1985, 1, 10, 2.99f, 3, 37.5833f});
   const auto after = ConvertTime({1985, 1, 10, 3.01f, 3, 37.5833f});
   EXPECT_FLOAT_EQ(at.universal_hours, 24);
+  EXPECT_NEAR(at.jd, at.jd_midnight, 1e-6);
+  EXPECT_NEAR(before.universal_hours, 23.99, 1e-4);
+  EXPECT_NEAR(after.universal_hours, 0.01, 1e-4);
+  ExpectUniversalDay(before, -1);
+  ExpectUniversalDay(at, -1);
+  ExpectUniversalDay(after, 0);
   EXPECT_NEAR(at.ramc_raw - before.ramc_raw, 0.01 * 15 * 1.0027, 0.01);
   EXPECT_NEAR(AngleDiff(after.ramc_raw, at.ramc_raw), 0.01 * 15 * 1.0027, 0.01);
+}
+
+TEST(TimeConvert, UniversalDayOfTheClock) {
+  const struct {
+    TimeInput in;
+    float universal_hours;
+    float day_offset;
+  } cases[] = {
+      {{1985, 6, 15, 9.5f, 4, 37.5833f}, 5.5f, 0},
+      {{1990, 9, 23, 0.5f, -4, -73.95f}, 4.5f, 0},  // behind Greenwich
+      {{1961, 4, 12, 2, 5.5f, 77.2f}, 20.5f, -1},   // a difference with a half hour
+      {{2000, 1, 1, 2, 3, 37.5833f}, 23, -1},       // the day before is in 1999
+      {{1984, 3, 1, 6, 9, 139.7f}, 21, -1},         // the day before is 29 February
+      {{2010, 7, 1, 3, 3, 60.6f}, 24, -1},          // the clock equals the difference
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.birth_year);
+    const auto r = ConvertTime(c.in);
+    EXPECT_FLOAT_EQ(r.universal_hours, c.universal_hours);
+    ExpectUniversalDay(r, c.day_offset);
+  }
+}
+
+// One moment told on several clocks: the universal results are the same, and
+// the midheaven differs by the longitude.
+TEST(TimeConvert, SameMomentOnOtherClocks) {
+  const auto greenwich = ConvertTime({1985, 6, 15, 17, 0, 0});
+  const TimeInput cases[] = {
+      {1985, 6, 15, 20, 3, 45},
+      {1985, 6, 15, 12, -5, -73.95f},
+      {1985, 6, 16, 3, 10, 150.8f},  // the next civil day
+  };
+  for (const TimeInput& in : cases) {
+    SCOPED_TRACE(in.greenwich_difference);
+    const auto r = ConvertTime(in);
+    EXPECT_NEAR(r.jd, greenwich.jd, 1e-6);
+    EXPECT_FLOAT_EQ(r.universal_hours, greenwich.universal_hours);
+    EXPECT_FLOAT_EQ(r.midnight_centuries, greenwich.midnight_centuries);
+    EXPECT_LT(AngleDiff(r.sidereal_midnight * 15, greenwich.sidereal_midnight * 15), 0.01);
+    EXPECT_LT(AngleDiff(r.ramc_raw - in.longitude, greenwich.ramc_raw), 0.02);
+  }
 }
 
 TEST(TimeConvert, LatitudeIsLimitedToSixtyFourDegrees) {
@@ -121,8 +189,18 @@
 
 TEST(TimeConvert, ObliquityFromTheMoment) {
   // 23.4523 - 0.013 T, T in centuries from 1900 January 0.5 of the moment.
-  const auto r = ConvertTime({2000, 1, 1, 12, 0, 0});
-  EXPECT_FLOAT_EQ(r.obliquity, static_cast<float>(23.4523 - 0.013 * (2451545.0 - 2415020) / 36525));
+  const struct {
+    TimeInput in;
+    double jd;
+  } cases[] = {
+      {{2000, 1, 1, 12, 0, 0}, 2451545.0},    // T = 1
+      {{1900, 1, 0.5f, 0, 0, 0}, 2415020.0},  // T = 0
+      {{1583, 3, 1, 12, 0, 0}, 2299298.0},    // T is negative
+      {{-999, 3, 1, 12, 0, 0}, 1356233.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(ConvertTime(c.in).obliquity, static_cast<float>(23.4523 - 0.013 * (c.jd - 2415020) / 36525))
+        << c.in.birth_year;
 }
 
 }  // namespace
